The pixel check in ExpectDrawn is hard to follow. The distance calculation is tangled into the pixel loop, inside and outside pixels are compared by separate code, and edge pixels pass only because no branch handles them. Make the rule for each pixel readable in one pass, with the same pixels judged, the same tolerances and the same failure messages, so that the drawing tests stay easy to trust.

For each pixel, the loop takes the centre, finds the largest depth over all the rectangles and then sorts the pixel into one of three classes. A depth of at least 0.499 means inside, and each channel may differ from want by 2. A depth of at most -0.499 means outside, and the three channels must be exactly 0. Anything in between is an edge pixel, which passes only because ok starts as true and neither branch changes it. The failure message then works out inside or outside again with its own test, depth > 0. A reader has to combine all of this to see what is checked.

The depth calculation is plain geometry on Rect and needs nothing from the framebuffer, so I move it into a free function, DepthInside, just before kW and kH. It keeps the starting value of -1e9, so an empty list of rectangles still puts every pixel far outside and the whole overlay must be black. In the loop, an early continue for a depth whose absolute value is below 0.499 states the edge rule openly. After that only two classes remain, so a single inside flag can choose the expected channel value, the tolerance and the word in the message.

I considered leaving the two branches and moving only the depth calculation out. That would shorten the loop, but the edge case would still be implicit and the message would still repeat the classification. I also considered one tolerance of 2 for both classes, which would make the comparison simpler still. However, it would let a faint stray pixel outside the text pass, so the tolerance outside stays 0.

Take one rectangle from (100, 50) to (103, 60) with white as the wanted colour. Pixel (100, 52) has its centre at (100.5, 52.5), so its depth is 0.5 and it is inside: a red value of 253 passes and 252 fails, under both the present and the new code. Pixel (99, 52) has depth -0.5 and is outside, so a red value of 1 fails in both. If the left edge moves to 100.4, pixel (100, 52) has a depth of about 0.1. The present code falls through both branches and leaves ok true, while the new code skips the pixel at once. Neither adds to wrong.

The boundaries need the most care. The present comparisons include 0.499 and -0.499 themselves, so the skip has to use a strict less-than on the absolute value. A failure can only arise at a depth of at least 0.499 in absolute value, so the inside flag gives the same word as the present depth > 0 test. The limit of five detailed messages and the final check that wrong is 0 stay as they are. No new test is needed, because this is the checking code itself, and the drawing tests that call ExpectDrawn exercise it directly.

@@ -61,6 +61,14 @@
     return {x, top - CellHeight(cell) * sy, x + CellWidth(cell) * sx, top};
 }
 
+// How deep the point (x, y) lies in the rectangle that holds it best: the
+// smallest of its distances to the four edges, negative outside all of them.
+float DepthInside(const std::vector<Rect>& rects, float x, float y) {
+    float depth = -1e9f;
+    for (const Rect& q : rects) depth = std::max(depth, std::min({x - q.x0, q.x1 - x, y - q.y0, q.y1 - y}));
+    return depth;
+}
+
 constexpr int kW = 640;
 constexpr int kH = 480;
 
@@ -104,20 +112,16 @@
         int wrong = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const float cx = x + 0.5f, cy = y + 0.5f;
-                float depth = -1e9f;
-                for (const Rect& q : rects)
-                    depth = std::max(depth, std::min({cx - q.x0, q.x1 - cx, cy - q.y0, q.y1 - cy}));
+                const float depth = DepthInside(rects, x + 0.5f, y + 0.5f);
+                if (std::abs(depth) < 0.499f) continue;  // on an edge: not judged
+                const bool inside = depth > 0;
+                const int tolerance = inside ? 2 : 0;  // the background is exactly black
                 const uint8_t* p = &fb[(size_t{static_cast<size_t>(y)} * kW + x) * 4];
                 bool ok = true;
-                if (depth >= 0.499f) {
-                    for (int k = 0; k < 3; ++k) ok = ok && std::abs(p[k] - want[k]) <= 2;
-                } else if (depth <= -0.499f) {
-                    ok = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                }
+                for (int k = 0; k < 3; ++k) ok = ok && std::abs(p[k] - (inside ? want[k] : 0)) <= tolerance;
                 if (!ok && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
-                                  << int(p[2]) << (depth > 0 ? " inside" : " outside") << " the text";
+                                  << int(p[2]) << (inside ? " inside" : " outside") << " the text";
             }
         }
         EXPECT_EQ(wrong, 0);
